Each option for printing on sheets is kept by hand in three separate places: what clients are told, what gets refused when printing pages, and what is actually read. If one place is forgotten, an option is silently ignored or escapes the refusal. Likewise, the limits quoted for margin_mm, font_size, sheets_per_signature and the booklet are typed into the descriptions apart from the limits the program defines. Make each sheet option something a maintainer states once, and let those quoted limits follow the real ones. Clients must see the same parameters, texts, order, results and refusals as today.

The sheet arguments have a maintenance problem that the file itself admits. The comment above exportOptionParams says that a new key needs an entry in the list and a read in parse, and that a key only for sheets also belongs in sheetKeys, "or it would pass unremarked when printing pages". That makes three copies of the same eight names, and only a comment holds them together.

Each omission fails quietly. If a key is in the parameter list but not read in parse, the argument is declared to clients and then does nothing. If a key is missing from sheetKeys, a call that forgot print_as gets ordinary pages and no hint that its sheet argument was dropped. The refusal exists to prevent exactly that second case, so its completeness should not depend on memory.

The numeric limits have a smaller version of the same problem. The margin_mm description says "5 to 60" while wholeMarginRange holds 5 and 60, and the comment on that constant says that the two have to change together. The font_size text says "8 to 28" beside ExportOptions::fontSizeRange, the sheets_per_signature text says "1 to 8" beside SheetOptions::sheetsPerSignatureRange, and the binding text says "up to 12 sheets" while SheetOptions::maxBookletSheets is 12. All four agree today, but nothing keeps them in agreement.

For the sheet arguments I want one table whose rows hold the Param and a function that carries the value into SheetOptions. The parameter list appends the Params from the table, the refusal walks the same rows, and the sheets branch calls each row's read function with the row's own param.name. A key is then spelled once, and a row cannot be built sensibly without deciding where its value goes.

A lighter option is to keep the list and the reads as they are and derive only the refusal names from the list, for example by splitting off a function that returns the sheet Params. That removes sheetKeys but leaves the worse gap, where an argument is offered and never read. Pairing the description with the read closes both gaps for about the same amount of code.

I also considered putting every export argument in such a table, and I decide against it. The arguments outside the sheet group are not uniform: preset has to be applied before the text arguments, while page_size and margin_mm also change the project's page after the preset. For those, the written order in parse carries meaning that a table would hide. The sheet arguments are independent of one another, they all land in one SheetOptions, and they are the only group with a refusal of its own.

The read functions can be small. Most rows are a flag or a choice stored in one member, so two function templates taking a member pointer, readFlag and readChoice, cover seven of the eight. The eighth, sheets_per_signature, needs its range, so it gets a plain function that calls integerInRange as the present branch does. Plain function pointers are enough because no row carries any state.

One detail needs care. sheetSize and collationMarks are std::optional members, because no value means that the program chooses, and today they are read with handwritten if statements. setFlag takes a bool& and setChoice deduces a raw-value enum, so neither accepts them. I add an overload of each for the optional form. An absent argument still leaves the field empty, and an explicit false for collation_marks still stores false, which is different from leaving the choice open. The heading_font read has the same handwritten shape, so it can use the new setChoice overload too.

Consider a call with duplex and creep but no print_as. Today the loop over sheetKeys finds both in that order, and the call is refused with "duplex, creep apply to print_as sheets." With the table, the loop asks arguments.has for each row's name. The rows stand in the order of the old array, so the sentence is identical. A call with creep before duplex in its JSON gets the same sentence as well, since the order comes from the table and not from the call.

Now consider print_as sheets for a pdf with sheets_per_signature 9. Today integerInRange refuses it, because the range is 1 to 8, and the new read function makes the same call with the same key and range, so the refusal is the same. With 4, both versions store 4 in sheets.sheetsPerSignature. The check that sheets are for pdf only still comes before any sheet value is read, so a docx call with that 9 is still told about the format first.

The benefit shows when a limit moves. Suppose sheetsPerSignatureRange became 1 to 10: under the present lines a value of 10 would be accepted while the description went on saying "1 to 8", so a client that trusts the text would never try it. With the text built from the range, the description would read "1 to 10" without further work. At the present values the assembled strings are character for character the current ones, including the sentence after each number.

Ownership matters here because export_project takes the returned entries by non-const reference and may move them into its own list. The table is therefore a function-local static that stays const, and exportOptionParams copies each Param out of it into the vector it returns. A caller that moves from its vector leaves the table intact, and the next call gets full entries again. Building the table once also means that parse does not construct eight descriptions on each call just to look at the names.

The sheet entries already form the tail of the list, directly after print_as, so appending them in a loop keeps the order that clients see. The header's count of 27 parameters still holds, because the same eight entries are supplied from another place. The comments that mention sheetKeys or tell the maintainer to keep the margin text in step become false, so they have to be rewritten along with the code.

A test should pin the behaviour that must not move: the names from exportOptionParams in order, and the exact descriptions of margin_mm, font_size, binding and sheets_per_signature. It should call exportOptionParams twice, moving the entries out of the first result, and check that the second is complete. A further test can pass all eight sheet arguments without print_as and expect all eight names in the refusal, then pass them with print_as sheets for a pdf and check every SheetOptions field, including collation_marks false.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of an export call into a complete set of options plus a project copy
  * carrying the page to export on. The parameter list and the parser are two halves of one
- * contract: the first tells clients which keys exist, the second reads the same keys by name.
+ * contract: the first tells clients which keys exist, the second reads the same keys by name. For
+ * the arguments of printing on sheets, one table supplies both halves.
  * Values are laid down in layers, from defaults through a preset to single arguments, so later
  * steps win over earlier ones. Combinations that make no sense together are refused with
  * ToolError::invalidArguments before anything is exported.
@@ -20,13 +21,15 @@
 
 namespace {
 
-// The arguments that only printing on sheets takes, in the order a refusal names them.
-constexpr std::string_view sheetKeys[] = {"sheet_size", "binding", "sheets_per_signature", "last_signature",
-    "duplex", "creep", "collation_marks", "instructions_page"};
-
-// Whole millimetres, with the same limits the margin_mm description gives to clients, so the two
-// have to change together.
+// Whole millimetres. The margin_mm description takes the limits it gives to clients from here.
 constexpr ClosedRange<std::int64_t> wholeMarginRange {5, 60};
+
+// The limits as the descriptions word them, "5 to 60", so that a text cannot fall behind the range
+// that is enforced.
+std::string rangeText(ClosedRange<std::int64_t> range)
+{
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
 
 // Leaves the field as it stands when the argument is absent, which is what lets defaults and
 // preset values survive a call that does not mention them.
@@ -46,15 +49,98 @@
         field = *chosen;
 }
 
+// The same two for fields where no value means that the program decides: an absent argument leaves
+// that decision open, and an explicit false is a decision of its own.
+void setFlag(const ToolArguments& arguments, std::string_view key, std::optional<bool>& field)
+{
+    if (const auto flag = arguments.boolean(key))
+        field = *flag;
+}
+
+template<HasRawValues E>
+void setChoice(const ToolArguments& arguments, std::string_view key, std::optional<E>& field)
+{
+    if (const auto chosen = arguments.choice<E>(key))
+        field = *chosen;
+}
+
+// One argument that only printing on sheets takes: what clients are told of it, and how its value
+// reaches the sheet options. The key handed to read is param.name, so it is spelled only once.
+struct SheetArgument {
+    Param param;
+    void (*read)(const ToolArguments& arguments, std::string_view key, SheetOptions& sheets);
+};
+
+template<auto member>
+void readFlag(const ToolArguments& arguments, std::string_view key, SheetOptions& sheets)
+{
+    setFlag(arguments, key, sheets.*member);
+}
+
+template<auto member>
+void readChoice(const ToolArguments& arguments, std::string_view key, SheetOptions& sheets)
+{
+    setChoice(arguments, key, sheets.*member);
+}
+
+void readSheetsPerSignature(const ToolArguments& arguments, std::string_view key, SheetOptions& sheets)
+{
+    if (const auto count = arguments.integerInRange(key, SheetOptions::sheetsPerSignatureRange))
+        sheets.sheetsPerSignature = *count;
+}
+
+// In the order clients see them and a refusal names them. Built once and never handed out for
+// changing; whoever needs a Param of its own copies it.
+const std::vector<SheetArgument>& sheetArguments()
+{
+    static const std::vector<SheetArgument> table {
+        {Param::optional("sheet_size", ParamType::enumeration(ParameterValues::sheetSizeValues()),
+             "Paper for sheets. Default: the smallest that holds two pages side by side (a4 for an A5 "
+             "book)."),
+            readChoice<&SheetOptions::sheetSize>},
+        {Param::optional("binding",
+             ParamType::enumeration(ParameterValues::valuePair("signatures", "booklet")),
+             "signatures (default): several sewn signatures. booklet: every page in one signature, up to "
+                 + std::to_string(SheetOptions::maxBookletSheets) + " sheets."),
+            readChoice<&SheetOptions::binding>},
+        {Param::optional("sheets_per_signature", ParamType::integer(),
+             rangeText(SheetOptions::sheetsPerSignatureRange)
+                 + ". Default: 3 to 5, whichever leaves the fewest blank pages."),
+            readSheetsPerSignature},
+        {Param::optional("last_signature",
+             ParamType::enumeration(ParameterValues::valuePair("smaller", "padded")),
+             "smaller (default): the pages left over make a thinner last signature. padded: same size, "
+             "blank pages at the end."),
+            readChoice<&SheetOptions::lastSignature>},
+        {Param::optional("duplex", ParamType::enumeration(ParameterValues::duplexValues()),
+             "printer (default): both sides, flipping on the short edge. printer_long_edge: both sides "
+             "flipping on the long edge, as plain \"double-sided\" does in many print dialogs; the backs "
+             "are drawn upside down so they come out right. fronts_then_backs: for a printer that prints "
+             "one side."),
+            readChoice<&SheetOptions::duplex>},
+        {Param::optional("creep", ParamType::boolean(),
+             "Move inner sheets' pages towards the fold by the paper thickness. Default true."),
+            readFlag<&SheetOptions::creep>},
+        {Param::optional("collation_marks", ParamType::boolean(),
+             "A black mark on each signature's fold that steps down the spine. Default: on with two or "
+             "more signatures."),
+            readFlag<&SheetOptions::collationMarks>},
+        {Param::optional("instructions_page", ParamType::boolean(),
+             "A first page saying how to print and fold, not part of the book. Default true."),
+            readFlag<&SheetOptions::instructions>},
+    };
+    return table;
+}
+
 } // namespace
 
 // Builds the list afresh on each call, so a caller may move the entries into its own. The format
 // is not among them, because parse takes it separately and each tool decides how to offer it. A
-// new key needs an entry here and a read in parse; one that is only for sheets also belongs in
-// sheetKeys, or it would pass unremarked when printing pages.
+// new key needs an entry here and a read in parse, but one that is only for sheets needs just its
+// row in sheetArguments, which also has it refused when printing pages.
 std::vector<Param> ExportOptionArguments::exportOptionParams()
 {
-    return {
+    std::vector<Param> params {
         ArgumentRules::projectIDParam(),
         Param::optional("section_id", ParamType::string(),
             "Export only this section and its subsections. Default: the whole project."),
@@ -72,8 +158,8 @@
             "and "
             "set_page_setup)."),
         Param::optional("margin_mm", ParamType::integer(),
-            "pdf and docx: one margin on every side for this export only, 5 to 60. Default: the project's "
-            "page."),
+            "pdf and docx: one margin on every side for this export only, " + rangeText(wholeMarginRange)
+                + ". Default: the project's page."),
         Param::optional("preset", ParamType::enumeration(ParameterValues::exportPresetValues()),
             "A starting look that the other text and page arguments then adjust. standard: Times New Roman "
             "12, "
@@ -88,8 +174,9 @@
             "font", ParamType::enumeration(ParameterValues::exportFontValues()), "Typeface of the text."),
         Param::optional("heading_font", ParamType::enumeration(ParameterValues::exportFontValues()),
             "Typeface of headings and the title. Default: the same as the text."),
-        Param::optional(
-            "font_size", ParamType::integer(), "Body text size in points, 8 to 28. Headings scale with it."),
+        Param::optional("font_size", ParamType::integer(),
+            "Body text size in points, " + rangeText(ExportOptions::fontSizeRange)
+                + ". Headings scale with it."),
         Param::optional("line_spacing", ParamType::enumeration(ParameterValues::lineSpacingValues()),
             "single, compact (1.15), standard (1.25), one_and_half or double."),
         Param::optional("paragraph_style",
@@ -111,32 +198,11 @@
             "side, "
             "in the order that reads right once each signature (group of sheets) is folded as one and the "
             "signatures are stacked, ready to sew and glue. The options below apply to sheets."),
-        Param::optional("sheet_size", ParamType::enumeration(ParameterValues::sheetSizeValues()),
-            "Paper for sheets. Default: the smallest that holds two pages side by side (a4 for an A5 book)."),
-        Param::optional("binding",
-            ParamType::enumeration(ParameterValues::valuePair("signatures", "booklet")),
-            "signatures (default): several sewn signatures. booklet: every page in one signature, up to 12 "
-            "sheets."),
-        Param::optional("sheets_per_signature", ParamType::integer(),
-            "1 to 8. Default: 3 to 5, whichever leaves the fewest blank pages."),
-        Param::optional("last_signature",
-            ParamType::enumeration(ParameterValues::valuePair("smaller", "padded")),
-            "smaller (default): the pages left over make a thinner last signature. padded: same size, blank "
-            "pages at the end."),
-        Param::optional("duplex", ParamType::enumeration(ParameterValues::duplexValues()),
-            "printer (default): both sides, flipping on the short edge. printer_long_edge: both sides "
-            "flipping on "
-            "the long edge, as plain \"double-sided\" does in many print dialogs; the backs are drawn upside "
-            "down "
-            "so they come out right. fronts_then_backs: for a printer that prints one side."),
-        Param::optional("creep", ParamType::boolean(),
-            "Move inner sheets' pages towards the fold by the paper thickness. Default true."),
-        Param::optional("collation_marks", ParamType::boolean(),
-            "A black mark on each signature's fold that steps down the spine. Default: on with two or more "
-            "signatures."),
-        Param::optional("instructions_page", ParamType::boolean(),
-            "A first page saying how to print and fold, not part of the book. Default true."),
     };
+    // Last, because the print_as description points to "the options below".
+    for (const SheetArgument& argument : sheetArguments())
+        params.push_back(argument.param);
+    return params;
 }
 
 // Works in three stages: find the project, fill the options, then derive the page. The preset has
@@ -175,8 +241,7 @@
         project.kind == ProjectKind::childrensBook ? ExportPreset::largePrint : ExportPreset::standard));
 
     setChoice(arguments, "font", options.font);
-    if (const auto headingFont = arguments.choice<ExportFont>("heading_font"))
-        options.headingFont = *headingFont;
+    setChoice(arguments, "heading_font", options.headingFont);
     if (const auto size = arguments.integerInRange("font_size", ExportOptions::fontSizeRange))
         options.fontSize = *size;
     setChoice(arguments, "line_spacing", options.lineSpacing);
@@ -193,29 +258,17 @@
         std::string given;
         // Goes through every key before refusing, so one message names all the misplaced
         // arguments.
-        for (const std::string_view key : sheetKeys) {
-            if (arguments.has(key))
-                given += (given.empty() ? "" : ", ") + std::string(key);
+        for (const SheetArgument& argument : sheetArguments()) {
+            if (arguments.has(argument.param.name))
+                given += (given.empty() ? "" : ", ") + argument.param.name;
         }
         if (!given.empty())
             throw ToolError::invalidArguments(given + " apply to print_as sheets.");
     } else {
         if (format != ExportFormat::pdf)
             throw ToolError::invalidArguments("print_as sheets is for pdf only.");
-        // A reference, so the assignments below land in the options that are returned.
-        SheetOptions& sheets = options.sheets;
-        if (const auto size = arguments.choice<SheetSize>("sheet_size"))
-            sheets.sheetSize = *size;
-        setChoice(arguments, "binding", sheets.binding);
-        if (const auto count
-            = arguments.integerInRange("sheets_per_signature", SheetOptions::sheetsPerSignatureRange))
-            sheets.sheetsPerSignature = *count;
-        setChoice(arguments, "last_signature", sheets.lastSignature);
-        setChoice(arguments, "duplex", sheets.duplex);
-        setFlag(arguments, "creep", sheets.creep);
-        if (const auto marks = arguments.boolean("collation_marks"))
-            sheets.collationMarks = *marks;
-        setFlag(arguments, "instructions_page", sheets.instructions);
+        for (const SheetArgument& argument : sheetArguments())
+            argument.read(arguments, argument.param.name, options.sheets);
     }
 
     // Starts from the project's own page, so this must be read before project.page is replaced at
